The only test of a listener that throws uses its own small function object, and the destruction of that object is not counted. If the connection being called when the exception leaves stayed held, the test would still pass, although it claims that nothing stays held. Please make it check that the throwing listener itself is released and freed. Please also cover a listener that throws after it disconnects itself, disconnects a busy listener from a nested emission, calls disconnectAll or destroys the signal, and check that the next emission after a throw reaches every listener.

The test AListenerThatThrowsEndsTheEmissionAndHoldsNothing connects three listeners: the probe b, then a local Thrower, then the probe a. The newest connection is called first, so a runs, then Thrower throws 7, and b is never reached. The test expects the log to hold only "a". It then calls disconnectAll and expects destroyed_ to be 2 and tracking_ to be empty.

The weak point is the number 2. It counts a and b, the two probes. Thrower derives directly from ktRTB::FunctionVoid, overrides only invoke and has no counter. Yet it is the one listener whose call ends by an exception, so its connection is the one most likely to stay held if the cleanup is wrong. The comment says that disconnecting frees every connection at once, but the assertions say nothing about that third connection.

Suppose the emission forgot to release a connection when its listener throws. The call of a has returned normally, so a is not affected, and b was never called. disconnectAll would free both, and destroyed_ would be 2 as expected. The thrower's connection would remain as a zombie that nobody frees. The check on tracking_ does not help either, because the signal header says that destroying a connection destroys its twin first, even when the connection itself is still busy.

So the listener that throws has to be a counted one. Adding a counter to Thrower would be enough for this single test, but it would repeat what Probe already does. The probe is already driven by a list of Action values, and it can already disconnect, emit again and delete the signal. Throwing is one more thing that a listener can do during its call, so I add it as Action::Throw, and perform handles it with throw 7, the same int that the test throws today.

The larger benefit of an action is that it combines with the others. An exception is most interesting when the listener has already changed the signal it is called by, because then the unwinding must also finish a deferred destruction. With a list such as DisconnectSelf followed by Throw, I can write that case in one line. This relies on the probe performing its actions in list order. Throw belongs at the end of a list, since whatever follows it would not run, and the comment on the enumerator says so.

In the rewritten test the middle listener is a probe named "thrower". For this setup the present lines expect the log {"a"} and 2 destructions. The new lines expect {"a", "thrower"} and 3 destructions. The log still proves that b was not called, and it now also proves that the throwing listener was. With the forgotten release described above, destroyed_ would stop at 2, and the new expectation would fail.

I also check busy() on the connections of all three probes before disconnectAll runs. The count of destructions shows the consequence of a connection left held, while busy() shows the cause. If the release went missing, the loop would report 1 instead of 0 for the thrower, which points directly at the fault. The check has to come before disconnectAll, because the connections are freed there and must not be read afterwards.

The first combined case is a listener that disconnects itself and then throws. With b and a connected, a is called first, becomes a zombie and leaves by the exception. The log holds "a" and "a (zombie)", destroyed_ is 1 and one connection is left. A second emission calls b, and b->destroyedAtCall must be {1}, so a was freed before b began. This differs from the normal return only in how the call ends, and that is the path that the test has to pin down.

The second case needs two emissions of the same signal. The probe a emits again, and in the nested emission b disconnects a and throws. At that moment a is still busy in the outer emission, so it can only be marked. The exception then leaves the nested emission, the call of a and the outer emission, and a has to be freed on the way. The log is {"a", "a", "b"}: the outer call of a, its nested call and the nested call of b.

After that throw I expect b->self->busy() to be 0 and one connection to remain. The following emission appends one more "b", and b->destroyedAtCall is {0, 1}. The 0 matters as much as the 1. It shows that a was still alive when the nested call of b began, so a premature destruction would be noticed as well as a missing one.

The third case calls disconnectAll from the middle listener and then throws. The signal's list is already empty when the exception leaves, so the held connection is no longer reachable from the signal, and only the end of its call can free it. I expect all 3 probes destroyed and neither signal_ nor tracking_ connected. I then connect a new probe "d" and emit, which must extend the log to {"a", "b", "d"}. That shows that the signal is still usable.

The fourth case goes one step further and deletes the signal before throwing. Here the unwinding must not touch the signal at all. The test uses a signal allocated with new, as the emission inside must be able to delete it, and it does not use the owned pointer once the exception has been caught. What it can still inspect belongs to the fixture: the log {"a", "b"}, 3 destructions and an empty tracking_.

The last test is the plain one: a listener throws, nothing is disconnected, and the signal is emitted again. The first emission logs {"a", "b"}. After the log is cleared, the second one must log {"a", "b", "c"}, because the probe performs its actions only once and b merely records the second time. Three connections and no destructions confirm that a throw does not count as a disconnect, which a caller could otherwise only guess.

I considered having the probe throw a type of its own, but EXPECT_THROW with int matches what the test uses today, and no case here needs to tell two exceptions apart. The signal needs no change, because its header already promises that an exception leaves no connection held. These tests hold it to that promise where a deferred destruction is pending. The local Thrower has no purpose once the probe can throw, so it goes, together with the two casts to void that only silenced unused variables.

@@ -22,7 +22,9 @@
     DisconnectOther,
     DisconnectAll,
     EmitAgain,
-    DeleteSignal
+    DeleteSignal,
+    /// Leaves the call with an int; actions listed after it are not done.
+    Throw
 };
 
 /// A listener that records its calls in a shared log and counts its own
@@ -71,6 +73,8 @@
         case Action::DeleteSignal:
             delete signal;
             break;
+        case Action::Throw:
+            throw 7;
         }
     }
 
@@ -163,6 +167,19 @@
     EXPECT_EQ(signal_.connectionCount(), 1);
 }
 
+TEST_F(ktRTBSignal, SelfDisconnectedListenerThatThrowsIsFreedByTheException) {
+    Probe* b = add("b");
+    Probe* a = add("a");
+    a->actions = {Action::DisconnectSelf, Action::Throw};
+    EXPECT_THROW(signal_.emit(), int);
+    EXPECT_EQ(log_, (Log{"a", "a (zombie)"}));
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(signal_.connectionCount(), 1);
+    signal_.emit();
+    EXPECT_EQ(log_, (Log{"a", "a (zombie)", "b"}));
+    EXPECT_EQ(b->destroyedAtCall, (std::vector<int>{1}));
+}
+
 TEST_F(ktRTBSignal, SelfDisconnectedListenerIsNotCalledByANestedEmission) {
     Probe* b = add("b");
     Probe* a = add("a");
@@ -204,6 +221,24 @@
     EXPECT_EQ(signal_.connectionCount(), 1);
 }
 
+TEST_F(ktRTBSignal, ThrowInANestedEmissionFreesTheZombieOfTheOuterOne) {
+    Probe* b = add("b");
+    Probe* a = add("a");
+    a->actions = {Action::EmitAgain};
+    b->actions = {Action::DisconnectOther, Action::Throw};
+    b->other = a->self;
+    EXPECT_THROW(signal_.emit(), int);
+    // Outer a -> nested: a (records), b (disconnects a, busy in the outer
+    // emission, and throws); the exception ends both emissions and frees a.
+    EXPECT_EQ(log_, (Log{"a", "a", "b"}));
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(signal_.connectionCount(), 1);
+    EXPECT_EQ(b->self->busy(), 0);
+    signal_.emit();
+    EXPECT_EQ(log_, (Log{"a", "a", "b", "b"}));
+    EXPECT_EQ(b->destroyedAtCall, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ktRTBSignal, DisconnectAllInsideACallbackEndsTheEmission) {
     add("c");
     add("b");
@@ -213,6 +248,22 @@
     EXPECT_EQ(log_, (Log{"a"}));
     EXPECT_EQ(destroyed_, 3);
     EXPECT_FALSE(signal_.isConnected());
+}
+
+TEST_F(ktRTBSignal, ThrowAfterDisconnectAllFreesEveryListener) {
+    add("c");
+    Probe* b = add("b");
+    add("a");
+    b->actions = {Action::DisconnectAll, Action::Throw};
+    EXPECT_THROW(signal_.emit(), int);
+    EXPECT_EQ(log_, (Log{"a", "b"}));
+    EXPECT_EQ(destroyed_, 3);
+    EXPECT_FALSE(signal_.isConnected());
+    EXPECT_FALSE(tracking_.isConnected());
+    // The emptied signal can be used again.
+    add("d");
+    signal_.emit();
+    EXPECT_EQ(log_, (Log{"a", "b", "d"}));
 }
 
 TEST_F(ktRTBSignal, DestroyingTheSignalDuringEmissionIsSafe) {
@@ -227,21 +278,46 @@
     EXPECT_FALSE(tracking_.isConnected());
 }
 
+TEST_F(ktRTBSignal, ThrowAfterDestroyingTheSignalIsSafe) {
+    auto* owned = new Signal;
+    add("c", owned);
+    Probe* b = add("b", owned);
+    add("a", owned);
+    b->actions = {Action::DeleteSignal, Action::Throw};
+    EXPECT_THROW(owned->emit(), int);
+    EXPECT_EQ(log_, (Log{"a", "b"}));
+    EXPECT_EQ(destroyed_, 3);
+    EXPECT_FALSE(tracking_.isConnected());
+}
+
 TEST_F(ktRTBSignal, AListenerThatThrowsEndsTheEmissionAndHoldsNothing) {
-    struct Thrower : ktRTB::FunctionVoid {
-        void invoke() override { throw 7; }
-    };
-    Probe* b = add("b");
-    ktRTB::connect(signal_, new Thrower, tracking_);
-    Probe* a = add("a");
-    (void)a;
+    Probe* b = add("b");
+    Probe* thrower = add("thrower");
+    Probe* a = add("a");
+    thrower->actions = {Action::Throw};
     EXPECT_THROW(signal_.emit(), int);
-    EXPECT_EQ(log_, (Log{"a"}));
-    // Nothing stays held: disconnecting frees every connection at once.
+    EXPECT_EQ(log_, (Log{"a", "thrower"}));
+    for (const Probe* probe : {a, thrower, b})
+        EXPECT_EQ(probe->self->busy(), 0);
+    // Nothing stays held: disconnecting frees every connection at once, the
+    // one that threw included.
     signal_.disconnectAll();
-    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(destroyed_, 3);
     EXPECT_FALSE(tracking_.isConnected());
-    (void)b;
+}
+
+TEST_F(ktRTBSignal, EmissionAfterAThrowReachesEveryListener) {
+    add("c");
+    Probe* b = add("b");
+    add("a");
+    b->actions = {Action::Throw};
+    EXPECT_THROW(signal_.emit(), int);
+    EXPECT_EQ(log_, (Log{"a", "b"}));
+    log_.clear();
+    signal_.emit();
+    EXPECT_EQ(log_, (Log{"a", "b", "c"}));
+    EXPECT_EQ(signal_.connectionCount(), 3);
+    EXPECT_EQ(destroyed_, 0);
 }
 
 TEST_F(ktRTBSignal, ConnectionMadeDuringEmissionWaitsForTheNextOne) {
